The memory behind an observed record is tracked by hand, and one path loses it. `setTexts` documents what a failure does to earlier values, but a successful second call on the same record abandons the block that held the earlier texts, and nothing can free it afterwards. Replacing the texts of a record that is not yet shared should return the earlier block to the heap, and a failed replacement should still leave the earlier texts usable. `createObserved` and `setTexts` should also stop depending on hand-written cleanup for memory they have not handed over yet. Log messages, results and text layout stay as they are.

`setTexts` takes one block from the heap, copies the three strings into it, and then stores the new pointer in `observed.texts` with a plain assignment. Nothing looks at what `observed.texts` held before. For a fresh record that is harmless, because the member starts as null. For a record that already has texts, the assignment overwrites the only owning pointer to the earlier block.

The comment above the function says that the fields keep their earlier values on failure, so the definition already considers a record that has texts. It describes the failure side of such a call and is silent about the success side, which is the side that leaks. `destroy` cannot repair this later, because it frees `observed->texts` once, and by then that member names only the latest block.

Take a record that first gets "a", "t" and "ty". That is the example in the comment: 7 bytes, with `topicName` at offset 2 and `typeName` at offset 4. A second call with "a", "topic" and "ty" needs 2 + 6 + 3 = 11 bytes, with `topicName` at offset 2 and `typeName` at offset 8. Under the present lines both blocks are alive after the second call, and the 7-byte one is unreachable. Under the new lines the 11-byte block is the only text block left when the call returns, and the offsets are the same as before.

The same manual style shows in `createObserved`. It holds a raw `memory` pointer, builds the record in it, and has to remember `destroy(observed)` when the stand-in cannot be made. That path is correct today, but it is correct only because someone wrote the call there. Any further step that can fail would need its own copy of the cleanup. I want both functions to state ownership in the same way, so that leaving early is safe by construction.

The language already has the right tool, `std::unique_ptr` with a custom deleter. `HeapBlock` owns a raw buffer and returns it through `ORXOsapiHeap_freeMemoryInternal`. `UnfinishedObserved` owns a record that is already constructed and undoes it through `destroy`. Two types are needed because the two states need different cleanup: raw memory has no destructor to run and no stand-in to delete, whereas a constructed record may have both. Neither deleter has state, and both types stay in the anonymous namespace, so the header and its users are unaffected.

The smallest alternative is to save the old pointer in `setTexts` and free it by hand at the end. That would close the leak, but it would add one more manual release to the pattern that caused it. `Reference` from the header could also guard the record in `createObserved`, but it works through the reference count, and at that point nobody else can hold a reference. Calling `destroy` directly expresses "undo what was just made" more plainly.

Another option is to pass `observed.texts` to `ORXOsapiHeap_reallocateMemoryInternal` and let the heap resize it, but I reject that one. A caller may want to change only the topic and pass `observed.name` as the first argument. That argument points into the very block being resized, so it could dangle before the first `std::memcpy` reads it. A separate new block avoids the question, and it also keeps the failure guarantee simple, because the old block is not touched until the new one is complete.

The order of the final steps matters for the same reason. The three copies run first. Then `std::exchange` puts the new block into `observed.texts` and gives the old pointer to a local `HeapBlock`. The remaining fields are assigned next, and the old block is freed when the function returns. So `setTexts(observed, observed.name, "topic", "ty")` reads a valid name, and on return none of the three fields points into freed memory. On a first call the local owner holds null, and a null `unique_ptr` does not call its deleter.

If the allocation fails, `allocateBlock` returns an empty owner, and `setTexts` logs the same template and subject as today and returns false. Neither the record nor its earlier block has been touched. I keep the logging in the callers instead of moving it into the helper, because "observed entity" and "texts of an observed entity" are different subjects, and the log line should stay beside the step that failed.

In `createObserved`, ownership passes from the raw block to the record in a single expression: `memory.release()` supplies the address for placement new, and `UnfinishedObserved` takes the result. From then on `destroy` is responsible for the buffer too, since it ends by freeing the record's memory. If the stand-in is null, returning is enough: the error is logged first, and the guard then undoes the record. That is the order the present lines have. On success `observed.release()` hands the plain pointer to the caller, so the signature and the single initial reference do not change.

One limit has to stay visible. The header says that the texts are set once, before the entity is in the registry, and that they are constant from then on. Freeing the earlier block makes that rule stricter for anyone who replaces texts, because a reader that kept a pointer into the earlier block would now hold a dangling one. I therefore extend the comment to say that replacement belongs to the time before others can read the record. The calls in agent/EntityFacts.cpp probably run once for each record, so they should notice no difference.

A test should pin the leak down with `ORXOsapiHeap_getLiveBufferCount`. The count after a second successful `setTexts` should equal the count after the first, and the strings should be the new ones. A second case should pass the record's own `name` back in and compare the text afterwards. A third should install an allocator that refuses the second block, and then expect false, the earlier strings and an unchanged count. For `createObserved`, refusing each allocation in turn and checking that the count returns to its starting value covers both ways out.

@@ -1,7 +1,9 @@
 #include "agent/Observed.hpp"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "agent/AgentLog.hpp"
 #include "zddscore/heap.h"
@@ -29,6 +31,22 @@
     return DDS_UNKNOWN_ENTITY_KIND;
 }
 
+// Gives back what ORXOsapiHeap_reallocateMemoryInternal gave.
+struct HeapFree {
+    void operator()(void* memory) const { ORXOsapiHeap_freeMemoryInternal(memory); }
+};
+
+// A buffer of the heap that is freed with its scope, unless release() hands it on.
+using HeapBlock = std::unique_ptr<void, HeapFree>;
+
+// Null when memory is out. The caller writes the line of the log, since it knows the subject.
+HeapBlock allocateBlock(size_t size, size_t alignment, int zero, const char* typeName) {
+    void* memory = nullptr;
+    if (!ORXOsapiHeap_reallocateMemoryInternal(&memory, size, alignment, zero, typeName))
+        return nullptr;
+    return HeapBlock(memory);
+}
+
 // Undoes createObserved and setTexts. The destructor runs by hand because the record was built in
 // place in memory from this heap.
 void destroy(Observed* observed) {
@@ -39,6 +57,14 @@
     observed->~Observed();
     ORXOsapiHeap_freeMemoryInternal(observed);
 }
+
+struct Destroy {
+    void operator()(Observed* observed) const { destroy(observed); }
+};
+
+// A record that is still being made: it is undone with its scope, unless release() hands it on.
+// Nobody else has a reference yet, so the count is not asked.
+using UnfinishedObserved = std::unique_ptr<Observed, Destroy>;
 
 } // namespace
 
@@ -54,39 +80,42 @@
 Observed* createObserved(Kind kind) {
     // The engine counts nothing per transport, so there is no transport that metrics could be had of.
     constexpr DDS_UnsignedLong noTransports = 0;
-    void* memory = nullptr;
-    if (!ORXOsapiHeap_reallocateMemoryInternal(
-            &memory, sizeof(Observed), alignof(Observed), 1, "struct orx::agent::Observed"))
+    HeapBlock memory =
+        allocateBlock(sizeof(Observed), alignof(Observed), 1, "struct orx::agent::Observed");
+    if (memory == nullptr)
         return AGENT_ERROR(FAILED_TO_ALLOCATE, "observed entity"), nullptr;
-    auto* observed = new (memory) Observed(kind);
+    // From here on the memory goes with the record, which destroy undoes as a whole.
+    UnfinishedObserved observed(new (memory.release()) Observed(kind));
     // The statuses start all zero, whatever the constructor left in them.
     std::memset(static_cast<void*>(&observed->statuses), 0, sizeof observed->statuses);
     const DDS_GUID_t notKnownYet{};
     observed->standIn = DDS_Entity_create_observedI(standInKind(kind), &notKnownYet, noTransports);
-    if (observed->standIn == nullptr) {
-        AGENT_ERROR(FAILED_TO_CREATE, "stand-in of an observed entity");
-        destroy(observed);
-        return nullptr;
-    }
-    return observed;
+    if (observed->standIn == nullptr)
+        return AGENT_ERROR(FAILED_TO_CREATE, "stand-in of an observed entity"), nullptr;
+    return observed.release();
 }
 
 // One allocation holds all three strings with their terminators. For "a", "t" and "ty" that is 2 +
 // 2 + 3 = 7 bytes, with topicName at offset 2 and typeName at 4. On failure the fields keep their
-// earlier values.
+// earlier values, and the block that holds them stays.
+//
+// On success an earlier block is freed, but only after the copies are made, so an argument may be
+// one of the record's own texts. Texts are replaced only before others can read the record: a
+// pointer into the earlier block is not valid afterwards.
 bool setTexts(Observed& observed, const char* name, const char* topicName, const char* typeName) {
     const size_t nameSize = std::strlen(name) + 1;
     const size_t topicSize = std::strlen(topicName) + 1;
     const size_t typeSize = std::strlen(typeName) + 1;
-    void* memory = nullptr;
-    if (!ORXOsapiHeap_reallocateMemoryInternal(
-            &memory, nameSize + topicSize + typeSize, 1, 0, "texts of orx::agent::Observed"))
+    HeapBlock memory =
+        allocateBlock(nameSize + topicSize + typeSize, 1, 0, "texts of orx::agent::Observed");
+    if (memory == nullptr)
         return AGENT_ERROR(FAILED_TO_ALLOCATE, "texts of an observed entity"), false;
-    auto* texts = static_cast<char*>(memory);
+    auto* texts = static_cast<char*>(memory.get());
     std::memcpy(texts, name, nameSize);
     std::memcpy(texts + nameSize, topicName, topicSize);
     std::memcpy(texts + nameSize + topicSize, typeName, typeSize);
-    observed.texts = texts;
+    // Null the first time; else freed on return, when no field points into it any more.
+    const HeapBlock earlier(std::exchange(observed.texts, static_cast<char*>(memory.release())));
     observed.name = texts;
     observed.topicName = texts + nameSize;
     observed.typeName = texts + nameSize + topicSize;
